Trimming, substring replacement and concatenation in CString build throwaway strings. A trim copies the text even when there is nothing to remove. Replace with a search string that does not occur still copies the whole text, and every `+` copies its finished result once more before returning it. Code that joins and cleans up names pays for this on each call.

Please make trimming and substring Replace work in the string's existing storage, allocating only when the text outgrows it, and have `+` return its result without that extra copy. Resulting texts and return values must stay as they are.

CString wraps a single std::string, m_text, and three groups of operations on it do more copying than their results need: the common trim routine TrimWhere, the substring form of Replace, and the free operator+ overloads. None of them returns a wrong result. The cost lies in temporary strings that are built and then thrown away, and the change has to remove those without altering any text or return value.

TrimWhere first finds the range to keep, from first to last, and then assigns m_text.substr(first, last - first) back to m_text. That substring is a new std::string, which needs its own heap block unless the kept text is short enough for the string's internal storage. The assignment happens unconditionally. If there is nothing to trim, first is 0 and last is the size, so the call duplicates the complete text only to replace it with an equal one.

The substring Replace has the same problem on a larger scale. It appends pieces to a local result that has no reserved capacity, so a long text can make that string reallocate several times as it grows. If the search string never occurs, the loop body does not run, but the final append still copies everything from position 0 into result, and swap then installs the copy. A call that returns 0 therefore costs a full copy of the text.

The operator+ overloads are less obvious. Each one returns CString(a) += b. The operator += returns a CString&, so the return expression is an lvalue even though it refers to a temporary, and the return value is copy-constructed from it. The left operand is copied, the right one is appended, which may reallocate, and then the finished text is copied again. The move constructor that CString has is never used here.

This matters because concatenation is chained in practice. The partial file code builds a name as strName.Left(nDot) + "." + lpszExt, which is two operator+ calls. For "photo", "." and "jpg", the present code copies "photo", copies the result "photo.", then copies "photo." as the next left operand and finally copies "photo.jpg". The two copies of finished results serve no purpose.

For concatenation I want a small function template, Joined, which constructs a named local from the left operand, applies += with the right one and returns the local. Returning a local by name lets the compiler build it directly in the caller's object, and otherwise it is moved. The five overloads differ only in their operand types, so one template serves them all. It still selects the same constructors and += overloads, which means a char operand still contributes one character.

I also consider giving operator+ a buffer sized for both operands at once. The free functions have no access to m_text, so they would have to go through GetBufferSetLength, which takes an int, and would need to add two lengths as int. That introduces an overflow case to save one possible reallocation. Constructing and appending keeps the size arithmetic inside std::string, and I prefer that.

For trimming, two erase calls are enough. Erasing from last to the end comes first, because the characters dropped there then do not have to be moved when the front is erased. Take "  abc " with white space trimmed on both sides: first is 2 and last is 5. Today substr(2, 3) creates a separate "abc". With the two erasures, erase(5) leaves "  abc" and erase(0, 2) leaves "abc", both in the storage m_text already has. If nothing is trimmed, both calls remove zero characters. The set of target characters may itself point into m_text, but that is harmless, since the scanning is finished before anything is erased.

Replace needs more care, because calling m_text.replace once per match would shift the whole tail each time and become quadratic on a text with many matches. Instead I count the matches first, with a helper CountMatches that steps over each match by its full length. That is the left-to-right, non-overlapping rule of the present loop, so the count is the same number the function returns today. A count of zero returns immediately and leaves the text alone. Otherwise the final size is known before any character moves. The price is a second search over the text when there are matches, which I accept in exchange for at most one growth of the buffer.

The rewriting pass uses a read position and a write position in the same buffer. When the result is not longer than the old text, both start at 0 and writing can never overtake reading. When it is longer, the string is resized once, and the old text is moved to the end of the enlarged buffer. The gap in front of it is exactly the total growth, and each replacement uses up its own share, so the gap reaches zero after the last match. The search always starts at the read position, so inserted text is never searched, just as today.

Replacing "." with "--" in "a.b.c" shows the growing case. There are two matches, so the size goes from 5 to 7 and reading starts at 2, with the buffer holding "a.a.b.c". The first match writes "a--" and leaves read at 4 and write at 3. The second writes "b--" and brings both positions to 6, where the final "c" already stands. The result is "a--b--c" and the return value is 2, the same as the present code gives. For the shrinking case, "aa" to "b" in "aaa" counts one match, writes "b", moves the last "a" to position 1 and cuts the size to 2, which gives "ba" and 1.

The pieces can overlap while they move, and with equal lengths or at the end of a growing replacement the source and destination are the same address. I therefore use std::memmove for text inside the buffer. std::copy would not be valid for that last case. The replacement text comes from to, which is a separate string, so std::memcpy is fine there. All of this works on sizes and not on terminators, so embedded NULs are carried along as they are by the present append calls.

A failed allocation must not leave half a result. Today the work happens in result, so m_text is intact if an append throws. In the new version, once from and to are copied, the only step that can allocate is the resize before the first move, and std::string leaves its content unchanged when that throws. The final resize only shortens the string or keeps its size. One side effect is that a string which gets much shorter keeps its larger capacity, where today it receives a smaller buffer. I find that reasonable for strings that are edited repeatedly.

Tests should pin texts and return values, since those must not move. For Replace they should cover a longer, a shorter, an equal and an empty replacement, matches at both ends, adjacent matches, a missing search string, and a replacement that contains the search string, such as "a" to "aa". Arguments taken from the string itself and a text with an embedded NUL are also worth a case. Trimming needs an all-white-space text and one with nothing to remove, and each of the five operand combinations of + deserves a check, including a null pointer. The comment at the top that describes operator+ also has to follow the new route through Joined.

@@ -3,8 +3,10 @@
  * changes directly. Null pointers are read as empty text through OrEmpty, and negative or
  * too-large counts and positions are limited with Clamp instead of failing, so only GetAt and
  * SetAt throw. Formatting goes through platform::FormatText, and LoadString reads resource texts
- * through AfxLookupString. The free operator+ overloads copy the left operand and append the right
- * with +=.
+ * through AfxLookupString. Trimming and replacing work inside m_text's own buffer, which is
+ * reallocated only when the new text does not fit. The free operator+ overloads go through Joined,
+ * which copies the left operand, appends the right with += and returns that string without copying
+ * it again.
  */
 #include "afx/string.h"
 
@@ -25,6 +27,26 @@
 
 // `value` limited to 0..high.
 int Clamp(int value, int high) { return std::clamp(value, 0, std::max(high, 0)); }
+
+// The number of matches of `from`, which must not be empty, taken left to right without overlap:
+// "aa" occurs once in "aaa".
+int CountMatches(const std::string& text, const std::string& from)
+{
+    int count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+// The body of every operator+. The sum is a named local because += returns a reference: returning
+// `CString(a) += b` directly would copy the finished text once more.
+template <typename Left, typename Right>
+CString Joined(const Left& a, const Right& b)
+{
+    CString sum(a);
+    sum += b;
+    return sum;
+}
 
 } // namespace
 
@@ -221,7 +243,10 @@
     if (side & trimRight)
         while (last > first && trimmed(m_text[last - 1]))
             --last;
-    m_text = m_text.substr(first, last - first);
+    // Both ends are cut in place. The tail goes first, so its characters are not moved when the
+    // head is removed.
+    m_text.erase(last);
+    m_text.erase(0, first);
     return *this;
 }
 
@@ -250,18 +275,36 @@
     // returned.
     if (from.empty())
         return 0;
-    int count = 0;
-    std::string result;
-    std::size_t at = 0;
+    const int count = CountMatches(m_text, from);
+    if (count == 0)
+        return 0;
+    const std::size_t matches = static_cast<std::size_t>(count);
+    const std::size_t oldSize = m_text.size();
+    const std::size_t newSize = oldSize - matches * from.size() + matches * to.size();
+    // The text is rewritten inside its own buffer: unread text starts at `read`, finished text ends
+    // at `write`. `from` and `to` are copies, so arguments that point into m_text are safe.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    if (newSize > oldSize) {
+        // A growing text is first moved to the end of the enlarged buffer. The gap in front equals
+        // the total growth, so `write` reaches `read` only after the last match.
+        read = newSize - oldSize;
+        m_text.resize(newSize);
+        std::memmove(m_text.data() + read, m_text.data(), oldSize);
+    }
+    char* text = m_text.data();
     // Matches are taken left to right without overlap, and inserted text is never searched again:
     // replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
-    for (std::size_t hit; (hit = m_text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-        result.append(m_text, at, hit - at);
-        result += to;
-        ++count;
+    for (std::size_t hit; (hit = m_text.find(from, read)) != std::string::npos; read = hit + from.size()) {
+        // memmove, because the two ranges may overlap or even be the same.
+        std::memmove(text + write, text + read, hit - read);
+        write += hit - read;
+        std::memcpy(text + write, to.data(), to.size());
+        write += to.size();
     }
-    result.append(m_text, at, std::string::npos);
-    m_text.swap(result);
+    std::memmove(text + write, text + read, m_text.size() - read);
+    // Cuts the leftover of a shrunken text; otherwise the size is already right.
+    m_text.resize(newSize);
     return count;
 }
 
@@ -294,8 +337,8 @@
 }
 
 // A char left operand becomes a one-character string and a null pointer an empty one.
-CString operator+(const CString& a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, const char* b) { return CString(a) += b; }
-CString operator+(const char* a, const CString& b) { return CString(a) += b; }
-CString operator+(const CString& a, char b) { return CString(a) += b; }
-CString operator+(char a, const CString& b) { return CString(a) += b; }
+CString operator+(const CString& a, const CString& b) { return Joined(a, b); }
+CString operator+(const CString& a, const char* b) { return Joined(a, b); }
+CString operator+(const char* a, const CString& b) { return Joined(a, b); }
+CString operator+(const CString& a, char b) { return Joined(a, b); }
+CString operator+(char a, const CString& b) { return Joined(a, b); }
